The code in msgctl that prints a message header is harder to change than its simple output warrants. Each text value travels as a separate length and pointer, and its label stands far from the argument that fills it, so adding or reordering a line means keeping several lists in step by hand. The message for a system error is also spelt out twice, once for a failed open and once for a failed read. Please make each header line readable in one place and state the error message once. The printed blocks, error texts and exit statuses must stay exactly as they are.

What print_header does is simple: it writes "Message" with a number, then seven labelled lines. The way it does this is not simple. The field lambda turns each text field into a pair of an int and a const char*, five structured bindings unpack those pairs into ten names, and one snprintf call consumes them all. The only reason for the pairs is that %.*s wants a precision and a pointer, while records::get_text already gives a std::string_view.

The cost shows when somebody changes the block. To add a line, I would have to write a binding with two new names, put a label in the format string, and insert two arguments at the matching position in the argument list. The label for the topic and the topic_size, topic pair that fills it are several lines apart, and only counting conversions connects them. The block array adds one more thing to consider, because its 512 bytes have to suit whatever the format produces. They are ample for today's fields, but the number says nothing about where it comes from.

The second repetition is in main. The failed open and the failed read both print "msgctl: %s: %.*s\n" with argv[1] and the layer's error text, and each calls platform::error_text() twice to take the size and the data apart. The two statements differ only in indentation and line breaks, so a change of wording has to be made in both places or the messages drift apart.

For the header I build the block in a std::string. A small lambda, line, appends a label, a value and a line feed, and each of the seven labelled lines becomes one call, with its label next to the field it shows. The text fields go straight from records::get_text into that call, so the pairs and the ten names disappear, and <utility> is no longer needed for std::pair. The string grows as required, so there is no buffer size to choose. I keep a single platform::print call for the whole block, so each header still reaches the output in one piece.

I considered keeping snprintf and calling it once per line. That would bring label and value together, but it would keep the size and pointer arguments and add bookkeeping for the position in the buffer. std::format would read well, but this project may have to build with standard libraries that lack it, and plain appending is enough here. I also leave the padding inside the label literals instead of computing it, because the aligned literals show the output as it looks and can be found by searching for them.

The numbers need some care. MSG_NUMBER is a std::int16_t, while MSG_WEEKDAY and the three flags are std::uint8_t values. std::to_string has no overload for these narrow types, but integral promotion to int is preferred over the other conversions, so the calls are unambiguous and give decimal digits, just as %d does. Appending a std::uint8_t directly to the string would add a character instead, which is why every number goes through std::to_string. The texts are equally safe: get_text ends its view at the terminator or at the end of the field, so %.*s and append take the same bytes.

As an example, take a header with number 7, sender "ANN" and weekday 1. The present format string gives "Message 7", then "  Sender    : ANN", and for the weekday "  Weekday   : 1 (Sunday)", assuming weekday_name gives "Sunday" for 1. The new code starts the string with "Message 7" and a line feed, appends "ANN" after the same sender label, and builds "1 (" followed by the name and ")". An empty topic gives "  Topic     : " with its trailing space both before and after.

For the errors, a helper named report_error takes the path, reads the current error text once into a view and prints it with the existing format. Opening a missing X.CTL gives "msgctl: X.CTL: No such file or directory" on stderr in both versions, and main still returns 1 itself. I do not fold the partial header message into the helper, because it carries a byte count and does not come from the layer's current error. Both calls follow the failing operation directly, so no other platform call can replace the error first.

A test should compare the complete output for a known header byte for byte, including an empty text field, a field filled to its full width without a terminator, a negative number and non-zero flags. It should also check stderr and exit status 1 for a file that cannot be opened, for a failed read and for a partial header. Those expectations hold for the present code as well, so the same test can pin the behaviour before and after the change.

@@ -7,13 +7,19 @@
 // 2 for a wrong command line.
 
 #include <cstdio>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "records/records.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Prints the platform layer's current error for the file at path on stderr.
+void report_error(const char* path) {
+  const std::string_view text = platform::error_text();
+  std::fprintf(stderr, "msgctl: %s: %.*s\n", path, static_cast<int>(text.size()), text.data());
+}
 
 constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
@@ -23,31 +29,23 @@
 }
 
 void print_header(const MSG_RECORD& h) {
-  char block[512];
-  const auto field = [](const auto& text_field) {
-    const std::string_view t = records::get_text(text_field);
-    return std::pair<int, const char*>(static_cast<int>(t.size()), t.data());
+  std::string block = "Message " + std::to_string(h.MSG_NUMBER) + "\n";
+  const auto line = [&block](std::string_view label, std::string_view value) {
+    block.append(label).append(value).append("\n");
   };
-  const auto [sender_size, sender] = field(h.MSG_SENDER);
-  const auto [addressee_size, addressee] = field(h.MSG_ADDRESSEE);
-  const auto [topic_size, topic] = field(h.MSG_TOPIC);
-  const auto [date_size, date] = field(h.MSG_DATE);
-  const auto [time_size, time] = field(h.MSG_TIME);
-  const std::string_view day = weekday_name(h.MSG_WEEKDAY);
-  const int size =
-      std::snprintf(block, sizeof block,
-                    "Message %d\n"
-                    "  Sender    : %.*s\n"
-                    "  Addressee : %.*s\n"
-                    "  Topic     : %.*s\n"
-                    "  Date      : %.*s\n"
-                    "  Time      : %.*s\n"
-                    "  Weekday   : %d (%.*s)\n"
-                    "  Flags     : deleted %d, private %d, received %d\n",
-                    h.MSG_NUMBER, sender_size, sender, addressee_size, addressee, topic_size, topic,
-                    date_size, date, time_size, time, h.MSG_WEEKDAY, static_cast<int>(day.size()),
-                    day.data(), h.MSG_DELETED, h.MSG_PERM_PRIV, h.MSG_RECEIVED);
-  platform::print(std::string_view(block, static_cast<std::size_t>(size)));
+  std::string day = std::to_string(h.MSG_WEEKDAY) + " (";
+  day.append(weekday_name(h.MSG_WEEKDAY)).append(")");
+
+  line("  Sender    : ", records::get_text(h.MSG_SENDER));
+  line("  Addressee : ", records::get_text(h.MSG_ADDRESSEE));
+  line("  Topic     : ", records::get_text(h.MSG_TOPIC));
+  line("  Date      : ", records::get_text(h.MSG_DATE));
+  line("  Time      : ", records::get_text(h.MSG_TIME));
+  line("  Weekday   : ", day);
+  line("  Flags     : ", "deleted " + std::to_string(h.MSG_DELETED) + ", private " +
+                             std::to_string(h.MSG_PERM_PRIV) + ", received " +
+                             std::to_string(h.MSG_RECEIVED));
+  platform::print(block);
 }
 
 }  // namespace
@@ -59,8 +57,7 @@
   }
   platform::File file(platform::open_file(argv[1], platform::Access::kRead));
   if (!file.is_open()) {
-    std::fprintf(stderr, "msgctl: %s: %.*s\n", argv[1],
-                 static_cast<int>(platform::error_text().size()), platform::error_text().data());
+    report_error(argv[1]);
     return 1;
   }
   std::uint8_t bytes[records::kMsgRecordSize];
@@ -69,9 +66,7 @@
     if (got == 0) return 0;
     if (got != static_cast<long>(records::kMsgRecordSize)) {
       if (got < 0) {
-        std::fprintf(stderr, "msgctl: %s: %.*s\n", argv[1],
-                     static_cast<int>(platform::error_text().size()),
-                     platform::error_text().data());
+        report_error(argv[1]);
       } else {
         std::fprintf(stderr, "msgctl: %s: ends in a partial header of %ld bytes\n", argv[1], got);
       }
